When the maker's host or port cannot form a web address, the address functions still return something that looks like one. With port 70000, for example, Download_Page_Url returns only the path and fragment, without a scheme or host, and Link_Html turns that into a clickable link that leads nowhere. An unusable host or a port above the valid range should give an empty address from Maker_Origin and from the version query, download page and home page functions. Link_Html should then show its text without a link. Addresses from a valid host and port must stay exactly as they are.

Maker_Origin builds the start of an address with QUrl: it sets the scheme and the host, sets the port when it is above 0 and not 80, and returns url.toString(). Nothing in that sequence asks whether QUrl accepted the values. Version_Query_Url, Download_Page_Url and Home_Page_Url then append their path and their query or fragment to whatever comes back, so a failed origin is never noticed.

The port shows the problem most clearly. QUrl accepts ports up to 65535, and for a larger number it records an error and treats the whole URL as invalid. An invalid QUrl turns into an empty string, so Download_Page_Url("localhost", 70000) returns "/Home/download/download.asp#HDX9K41" today. That is a relative reference with no server in it, yet it is not empty, so a caller has no simple way to tell it from a real address.

The host has two similar cases. A text such as "localhost:8080" is not a host name, because the port belongs in the other parameter, and QUrl rejects it. With port 0 the origin is again empty and only the path survives. An empty host is different: QUrl does not object to it, so the result begins with the scheme but names no server. Neither outcome is useful for a query or for a link.

I want one clear signal for all of these cases, and an empty QString is the natural one. The functions already return QString, Maker_Origin already produces an empty text for some bad input, and no signature has to change. Falling back to Maker_Host() or to the default port would be worse, because the program would then quietly contact a server other than the one that was configured. Leaving out only the bad port has the same fault.

In Maker_Origin I compare the port with a named limit, Max_Port, before building anything. QUrl would refuse the number as well, but the explicit check states the rule where the port arrives and does not depend on how an invalid URL is printed. The comparison is port > Max_Port, so 65535 itself is still accepted. Ports of 0 or less keep their present meaning, which is that no port is written. I leave negative numbers alone because a caller may well use -1 for an unset port.

The host check has to come directly after setHost and before setPort. Each QUrl setter clears the error left by the previous one, so a valid port set after a bad host would hide the failure and leave an origin with no host that still counts as valid. Checking only at the end with isValid() would therefore miss "localhost:8080" combined with port 8080. I also test url.host().isEmpty(), because isValid() alone lets the empty host through.

The three page functions all need the same rule, that without an origin there is no address. I could repeat an early return in each of them, but a small file-local helper, Page_Address, is easier to keep consistent. It takes the origin, the path, the separator and the text after it, returns an empty text when the origin is empty, and otherwise joins the four parts in the present order. It sits in an unnamed namespace together with Max_Port, so nothing new has to be declared for other files.

Version_Query_Url keeps its percent-encoding of swCode, and its comment stays correct. The query text has to start as a QString, because two Latin-1 pieces cannot simply be added to each other, so I build it with QString::fromLatin1 and append the equals sign and the encoded code. An empty software code is a separate question about the query's content, not about the host or port, and it keeps giving the same text as before.

Link_Html matters because the main window and the options window pass the checker's download address straight into it. If the address became empty and Link_Html did not change, the label would hold an anchor with an empty href, which still looks clickable. For an empty url I therefore return the escaped text with no anchor. I wrap it in a span because a label that detects its format automatically probably would not take a bare text for HTML, and an escaped '&' would then appear as "&amp;". For a non-empty address the anchor is built exactly as it is today.

Two inputs show the difference. Download_Page_Url("localhost", 70000) changes from "/Home/download/download.asp#HDX9K41" to an empty text, and Link_Html with that result and the text "Update" changes from an anchor to "<span>Update</span>". Download_Page_Url("localhost", 8080) gives "http://localhost:8080/Home/download/download.asp#HDX9K41" before and after, since the helper adds the same parts in the same order.

The version query passes its address to a QNetworkRequest. An empty address should fail there just as the address without a server does now, and probably ends as an empty answer, which does not count as newer. How the query code reports that failure still has to be checked, but I do not expect a user to see a new message. The home page uses the built-in host and port 0, so it changes only if the build setting itself holds an unusable host.

Tests should pin port 65535 as accepted and 65536 as giving an empty origin, and should cover an empty host and "localhost:8080", the latter with both port 0 and port 8080 because of the setter order. The version query and download page functions should each return an empty text for one bad host and one bad port. For Link_Html, an empty url with a text that contains '&' and '<' should give the escaped text and no anchor. Ports 0, 80 and -1 with "localhost" should keep giving an origin without a port.

@@ -1,8 +1,10 @@
 /*
  * Builds the maker's web addresses and compares version texts. Maker_Origin gives the scheme, host
  * and optional port that every address starts with, and each page builder appends its own path and
- * query or fragment. Answer_Is_Newer reads both the service's answer and Own_Version through
- * Conv_Version and compares the two numbers.
+ * query or fragment. When the host or the port cannot form an address, Maker_Origin gives an empty
+ * text, the page builders then give an empty text too, and Link_Html shows its text without an
+ * anchor. Answer_Is_Newer reads both the service's answer and Own_Version through Conv_Version and
+ * compares the two numbers.
  */
 #include "project/version_check.h"
 
@@ -16,6 +18,23 @@
 
 namespace swx {
 
+namespace {
+
+// The highest port number there is.
+constexpr int Max_Port = 65535;
+
+// The address of one page: `origin`, `path`, `separator` ('?' or '#') and `tail`. Empty when
+// `origin` is empty, because a path without a server must not pass for an address.
+QString Page_Address(const QString& origin, const char* path, QLatin1Char separator,
+                     const QString& tail)
+{
+    if (origin.isEmpty())
+        return QString();
+    return origin + QLatin1String(path) + separator + tail;
+}
+
+} // namespace
+
 QString Maker_Host()
 {
     return QStringLiteral(SWX_MAKER_HOST);
@@ -23,9 +42,16 @@
 
 QString Maker_Origin(const QString& host, int port)
 {
+    // A port of 0 or less means that none is written; one above Max_Port cannot be reached at all.
+    if (port > Max_Port)
+        return QString();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
+    // Checked before setPort, which would clear the error that a bad host such as
+    // "localhost:8080" leaves behind. An empty host is no error to QUrl, so it is tested as well.
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
     if (port > 0 && port != 80)
         url.setPort(port);
     return url.toString();
@@ -35,21 +61,21 @@
 {
     // The software code is percent-encoded so that a blank or '&' in it cannot split the query;
     // "SWX9K41" passes unchanged.
-    return Maker_Origin(host, port) + QLatin1String(Version_Service_Path) + QLatin1Char('?')
-        + QLatin1String(Version_Query_Key) + QLatin1Char('=')
+    const QString query = QString::fromLatin1(Version_Query_Key) + QLatin1Char('=')
         + QString::fromLatin1(QUrl::toPercentEncoding(swCode));
+    return Page_Address(Maker_Origin(host, port), Version_Service_Path, QLatin1Char('?'), query);
 }
 
 QString Download_Page_Url(const QString& host, int port)
 {
-    return Maker_Origin(host, port) + QLatin1String(Download_Page_Path) + QLatin1Char('#')
-        + QLatin1String(Download_Page_Fragment);
+    return Page_Address(Maker_Origin(host, port), Download_Page_Path, QLatin1Char('#'),
+                        QString::fromLatin1(Download_Page_Fragment));
 }
 
 QString Home_Page_Url()
 {
-    return Maker_Origin(Maker_Host(), 0) + QLatin1String(Home_Page_Path) + QLatin1Char('?')
-        + QLatin1String(Home_Page_Query);
+    return Page_Address(Maker_Origin(Maker_Host(), 0), Home_Page_Path, QLatin1Char('?'),
+                        QString::fromLatin1(Home_Page_Query));
 }
 
 QString Maker_Web_Address()
@@ -59,6 +85,10 @@
 
 QString Link_Html(const QString& url, const QString& text)
 {
+    // Without an address there is nothing to open, so the text stands alone. The span keeps it
+    // recognisable as HTML, so that a label still shows an escaped '&' as '&'.
+    if (url.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
     // Both parts are HTML-escaped, so an '&' in the address or a '<' in the text cannot break the
     // anchor.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
